The colour operators in the content interpreter each convert operands to component order by hand. Operand 0 is the last one pushed, so sc, scn with a pattern, rg and k each carry their own reversed index arithmetic or a written-out list of descending indices. The component count is also repeated as a bare number beside the array. This is hard to check by eye, and a slip would silently swap colour channels. The order should be explained and applied in one place for fill and stroke alike, gray included. Resulting colours and the handling of wrong operand counts must stay exactly as they are.

The operand stack counts from the top, so operand 0 is the last number pushed. Colour values are kept the other way round, with the first number written in the content stream as component 0. Every colour operator that takes numbers therefore has to reverse them, and at present each one does this for itself.

The reversal appears in three different forms. SetNumberColor loops with the index first + count - 1 - i. SetPatternColor loops with count - i, where the missing - 1 is correct only because operand 0 is the pattern name. The RGB and CMYK handlers use no loop and write FloatNumber(2), FloatNumber(1), FloatNumber(0), or the same list starting from 3, and each list appears once for fill and once for stroke.

None of these is wrong today. The weakness is that a reader has to verify each form separately, and the comments show it: the reversal is explained in SetNumberColor, again in SetPatternColor, and again for red and for cyan. If someone exchanged two indices in one of the lists, the code would still compile and the page would still draw, only with two channels swapped and probably only for fill or only for stroke.

There is a second, smaller awkwardness in the same lines. The count travels separately from the data. In HandleFillRGB the number three is in the comparison with OperandCount(), in the array size, in the length of the initializer and in the last argument of SetColorValues. Those four have to agree, and nothing ties the first and the last of them to the array.

I want one small type, local to this file, that reads operands into push order and remembers how many it read. I call it PushedComponents. Its constructor takes the operand stack, the lowest operand index to read and the number of operands. A second constructor takes just the stack and reads everything on it. Data() and Count() then supply the two arguments that SetColorValues and SetPattern already expect.

A member function of the interpreter would be the other obvious home, since FloatNumber is a private member. That would need a declaration in the class header, and the need is confined to the colour operators. A class in the anonymous namespace can do the work without it, because CPDF_OperandStack has a public NumberAt. FloatNumber is only a cast to float of that same NumberAt value, so performing the cast in the constructor gives identical floats.

I also consider a plain function that fills a caller's array. It would remove the index arithmetic, but each caller would still declare a buffer of kOperandSlots floats and carry the count beside it. Returning a std::vector would keep the two together, yet it would allocate for every colour operator, whereas the operand stack is designed so that most operators allocate nothing. A fixed array inside the object keeps the storage on the stack, as the local arrays do now.

Take 0.1 0.2 0.3 sc. Today SetNumberColor is called with first 0 and count 3, so values[0] is FloatNumber(2), which is 0.1, and values[2] is FloatNumber(0), which is 0.3. With PushedComponents built from index 0 and count 3, the element at 0 is read from operand 0 + 3 - 1 - 0, which is again operand 2, and the element at 2 comes from operand 0. SetColorValues receives 0.1, 0.2, 0.3 and a count of 3 in both cases.

The pattern case is the one where an off-by-one error would be easy. For 0.5 0.6 /P1 scn there are three operands, so count is 2 and the present loop reads FloatNumber(2) and FloatNumber(1), giving 0.5 and 0.6. The new code passes 1 as the lowest index and OperandCount() - 1 as the count. The first element then comes from operand 1 + 2 - 1 - 0, which is 2, and the second from operand 1. With /P1 scn alone the count is 0, the loop does not run, and SetPattern is given zero components as before.

For rg and k I read the whole stack first and then compare Count() with three or four. That lets the number stand once in each handler, because the same Count() goes on to SetColorValues. Reading before checking has no side effect, since NumberAt is a const lookup that answers 0 for a slot that is not a number. With 0.2 0.4 rg, Count() is 2, so stop_ is raised and the function returns without touching the colour, exactly as the OperandCount() test does now. With 1 0 0 rg, the components are 1, 0, 0 and red stays first.

The gray operators need some care because they do not check the operand count. HandleFillGray takes operand 0 whatever lies beneath it, so 0.3 0.7 g gives 0.7. Reading the whole stack there would put 0.3 first and change the result. I therefore ask for one operand at index 0 explicitly. With no operand at all, NumberAt still answers 0, so a bare g keeps producing black. There is no order to reverse with a single value, but using the same type removes the address-of-a-float idiom and makes all six device handlers pass their values alike.

The array has room for kOperandSlots values, the same size as the local arrays in SetNumberColor and SetPatternColor. The operand stack never reports more than that many slots in use, so reading everything always fits. The count in SetPatternColor cannot become negative as long as a name is on top, which the scn and SCN handlers establish before they call it. I state the upper bound in a comment at the constructor, because it is now the one place that relies on it.

The comments have to follow the code. The worked example for sc moves to the new class, where the reversal happens. The pattern function keeps a short remark on why its components begin at operand 1, since that is the only fact peculiar to it. The remarks on red and cyan now speak of component positions instead of operand indices. I also include the operand stack header directly, because this file now names CPDF_OperandStack itself and should not depend on another header to bring it in.

Nothing a caller can notice changes, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would use unequal components throughout, because 0.5 0.5 0.5 rg cannot reveal a swapped order. Useful inputs are 0.1 0.2 0.3 rg and RG, 0.1 0.2 0.3 0.4 k and K, an uncoloured pattern with two different components, g with a surplus operand beneath it, and rg with two and with four operands to confirm that the interpreter stops and the colour stays.

@@ -7,11 +7,36 @@
 #include "pdf/page/content_interpreter.h"
 #include "pdf/page/content_limits.h"
 #include "pdf/page/doc_page_data.h"
+#include "pdf/page/operand_stack.h"
 #include "pdf/patterns/pattern_cache.h"
 
 namespace {
 
 CPDF_ColorValue& ColorOf(CPDF_ColorPair& pair, bool fill) { return fill ? pair.fill : pair.stroke; }
+
+// Colour components read from the operand stack and held in push order, the order in which colour
+// values are stored. Operand 0 is the last one pushed, so reading turns the order round: for
+// 0.1 0.2 0.3 sc, Data()[0] is operand 2 = 0.1 and Data()[2] is operand 0 = 0.3.
+class PushedComponents {
+ public:
+  // Every operand on the stack.
+  explicit PushedComponents(const CPDF_OperandStack& operands)
+      : PushedComponents(operands, 0, operands.Count()) {}
+  // Operands `first + count - 1` .. `first`; `count` is at most kOperandSlots, as the stack holds
+  // no more.
+  PushedComponents(const CPDF_OperandStack& operands, int first, int count)
+      : count_(static_cast<uint32_t>(count)) {
+    for (int i = 0; i < count; ++i)
+      values_[i] = static_cast<float>(operands.NumberAt(first + count - 1 - i));
+  }
+
+  const float* Data() const { return values_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  float values_[kOperandSlots] = {};
+  uint32_t count_;
+};
 
 // The pair keeps an RGB value beside each colour, which must be refreshed after a change of space,
 // values or pattern.
@@ -94,12 +119,8 @@
 }
 
 void CPDF_ContentInterpreter::SetNumberColor(bool fill, int first, int count) {
-  // Operands `first + count - 1` .. `first`, in push order.
-  float values[kOperandSlots];
-  // Operand 0 is the last one pushed, so the order is turned round: 0.1 0.2 0.3 sc gives values[0]
-  // = FloatNumber(2) = 0.1 and values[2] = FloatNumber(0) = 0.3.
-  for (int i = 0; i < count; ++i) values[i] = FloatNumber(first + count - 1 - i);
-  SetColorValues(fill, nullptr, values, static_cast<uint32_t>(count));
+  const PushedComponents components(syntax_.Operands(), first, count);
+  SetColorValues(fill, nullptr, components.Data(), components.Count());
 }
 
 // With more than four operands the last four pushed count: a b c d e sc uses b c d e.
@@ -128,12 +149,10 @@
   if (!pattern || !pair) return;
   CPDF_ColorValue& color = ColorOf(*pair, fill);
   if (!color.IsPattern()) color.SetSpace(data->ColorSpaces().GetStock(ColorFamily::kPattern));
-  const int count = OperandCount() - 1;
-  float components[kOperandSlots];
-  // For 0.5 0.6 /P1 scn there are 3 operands, so count is 2 and components becomes
-  // {FloatNumber(2), FloatNumber(1)} = {0.5, 0.6}.
-  for (int i = 0; i < count; ++i) components[i] = FloatNumber(count - i);
-  if (color.SetPattern(std::move(pattern), components, static_cast<uint32_t>(count)))
+  // Operand 0 is the name, so the components start at operand 1: 0.5 0.6 /P1 scn has 3 operands,
+  // of which operands 2 and 1 give {0.5, 0.6}.
+  const PushedComponents components(syntax_.Operands(), 1, OperandCount() - 1);
+  if (color.SetPattern(std::move(pattern), components.Data(), components.Count()))
     UpdateHint(*pair, fill);
 }
 
@@ -164,51 +183,52 @@
 
 }  // namespace
 
+// The gray operators take the last operand pushed and ignore any before it.
 void CPDF_ContentInterpreter::HandleFillGray() {
-  const float gray = FloatNumber(0);
-  SetColorValues(true, Stock(PageData(), ColorFamily::kDeviceGray), &gray, 1);
+  const PushedComponents gray(syntax_.Operands(), 0, 1);
+  SetColorValues(true, Stock(PageData(), ColorFamily::kDeviceGray), gray.Data(), gray.Count());
 }
 
 void CPDF_ContentInterpreter::HandleStrokeGray() {
-  const float gray = FloatNumber(0);
-  SetColorValues(false, Stock(PageData(), ColorFamily::kDeviceGray), &gray, 1);
+  const PushedComponents gray(syntax_.Operands(), 0, 1);
+  SetColorValues(false, Stock(PageData(), ColorFamily::kDeviceGray), gray.Data(), gray.Count());
 }
 
 void CPDF_ContentInterpreter::HandleFillRGB() {
-  // Any count but three raises stop_ and leaves the colour unchanged. Red is pushed first and so
-  // is operand 2.
-  if (OperandCount() != 3) {
-    stop_ = true;
-    return;
-  }
-  const float rgb[3] = {FloatNumber(2), FloatNumber(1), FloatNumber(0)};
-  SetColorValues(true, Stock(PageData(), ColorFamily::kDeviceRGB), rgb, 3);
+  // Red is pushed first and so is component 0.
+  const PushedComponents rgb(syntax_.Operands());
+  // Any count but three raises stop_ and leaves the colour unchanged.
+  if (rgb.Count() != 3) {
+    stop_ = true;
+    return;
+  }
+  SetColorValues(true, Stock(PageData(), ColorFamily::kDeviceRGB), rgb.Data(), rgb.Count());
 }
 
 void CPDF_ContentInterpreter::HandleStrokeRGB() {
-  if (OperandCount() != 3) {
-    stop_ = true;
-    return;
-  }
-  const float rgb[3] = {FloatNumber(2), FloatNumber(1), FloatNumber(0)};
-  SetColorValues(false, Stock(PageData(), ColorFamily::kDeviceRGB), rgb, 3);
+  const PushedComponents rgb(syntax_.Operands());
+  if (rgb.Count() != 3) {
+    stop_ = true;
+    return;
+  }
+  SetColorValues(false, Stock(PageData(), ColorFamily::kDeviceRGB), rgb.Data(), rgb.Count());
 }
 
 void CPDF_ContentInterpreter::HandleFillCMYK() {
-  if (OperandCount() != 4) {
-    stop_ = true;
-    return;
-  }
-  // Cyan is pushed first, so it is operand 3 and black is operand 0.
-  const float cmyk[4] = {FloatNumber(3), FloatNumber(2), FloatNumber(1), FloatNumber(0)};
-  SetColorValues(true, Stock(PageData(), ColorFamily::kDeviceCMYK), cmyk, 4);
+  // Cyan is pushed first, so it is component 0 and black is component 3.
+  const PushedComponents cmyk(syntax_.Operands());
+  if (cmyk.Count() != 4) {
+    stop_ = true;
+    return;
+  }
+  SetColorValues(true, Stock(PageData(), ColorFamily::kDeviceCMYK), cmyk.Data(), cmyk.Count());
 }
 
 void CPDF_ContentInterpreter::HandleStrokeCMYK() {
-  if (OperandCount() != 4) {
-    stop_ = true;
-    return;
-  }
-  const float cmyk[4] = {FloatNumber(3), FloatNumber(2), FloatNumber(1), FloatNumber(0)};
-  SetColorValues(false, Stock(PageData(), ColorFamily::kDeviceCMYK), cmyk, 4);
-}
+  const PushedComponents cmyk(syntax_.Operands());
+  if (cmyk.Count() != 4) {
+    stop_ = true;
+    return;
+  }
+  SetColorValues(false, Stock(PageData(), ColorFamily::kDeviceCMYK), cmyk.Data(), cmyk.Count());
+}
